A progressive JPEG reserves decoder memory as if every component were stored at full resolution. Most photographs carry subsampled chroma, so the reservation is about twice what a 4:2:0 stream needs. A 9000 x 6000 progressive photograph is therefore refused at full size although it would fit the decoder limit, and smaller ones hold budget that other decodes could use. The reservation should follow the frame's real chroma sampling, counting whole coded blocks at the edges, which can raise it slightly for unsubsampled frames. Baseline streams should reserve what they do today.

The decoder's part of the reservation in decode_jpeg is the sum of the stream's size and the coefficients that a progressive stream keeps until its last scan. Today the coefficients are computed as width times height times traits.components times two bytes. That formula is right in its unit, since a coefficient takes two bytes, but it gives each component as many coefficients as the frame has pixels. This only holds when no component is subsampled.

Chroma subsampling is the usual case for photographs. In a 4:2:0 frame the two chroma components have half the width and half the height of the luma component, so together they add half a luma plane and not two whole ones. The true total is 1.5 coefficients per pixel, while the present formula counts 3. The coefficient part of the reservation is then twice too large, and for 4:2:2 it is one and a half times too large.

This matters because reserve_for_decode does more than record the number. It refuses at once a decode whose decoder bytes and RGBA output together exceed 512 MiB, and otherwise it waits while other decodes hold too much of the shared 1 GiB. An inflated figure therefore has two effects: large pictures that would fit are refused, and smaller ones make other decoding threads wait for memory that nobody uses.

A progressive 9000 x 6000 photograph at 4:2:0, decoded at full size, shows the refusal. The present line gives 54,000,000 pixels times 3 times 2, which is 324,000,000 bytes of coefficients. The RGBA output takes another 216,000,000 bytes, so the sum is 540,000,000 before the stream itself is added. The limit is 536,870,912 bytes, so the picture is refused, although its output is below the 256 MiB that a texture may have.

With the sampling taken into account, the same frame is 563 units of 16 pixels across and 375 down. Each unit holds six blocks of 128 bytes, so the coefficients come to 162,144,000 bytes. Together with the output that is 378,144,000 bytes plus the stream, which leaves ample room under the limit. The picture is then accepted without any limit being moved.

The information is already within reach. frame_traits stops at the frame header and reads the component count at offset 5 of its body. Directly behind that count stands a table with three bytes per component: an identifier, the two sampling factors packed into one byte, and a quantisation table number. Reading the middle byte of each entry is all that is needed, so I put this into read_components, which takes over the reading of the count as well.

I considered using the subsampling value that tjDecompressHeader3 already returns, which looks like the shorter way. It names one of TurboJPEG's own categories, though, and I would have to map each category back to block counts, with a separate answer for CMYK frames and for greyscale frames with unusual factors. The factors in the header give the block count directly for any combination, and the function already walks to that place. Raising the decoder limit is no alternative either, because the error lies in the estimate and the limit is shared by other formats.

The natural unit for the count is the minimum coded unit, so the new McuLayout holds its width and height in pixels and the number of blocks that all components put into it. The width is eight times the largest horizontal factor, the height is eight times the largest vertical factor, and the blocks are the sum of the factor products. For 4:2:0 the factor bytes are 0x22, 0x11 and 0x11, which give a unit of 16 x 16 pixels with 4 + 1 + 1 = 6 blocks.

Rounding up to whole units is deliberate. The decoder stores complete blocks, and as far as I know libjpeg also pads each component's array to a multiple of its sampling factor, which amounts to whole units. Hence a 4:4:4 frame whose sides are not multiples of eight reserves slightly more than before: 101 x 101 pixels give 61,206 bytes under the present formula and 13 x 13 x 3 x 128 = 64,896 bytes under the new one. The larger figure is the honest one. A frame that sits within that margin of the limit could now be refused, and I accept this because the decoder does need those bytes.

Where the sides are multiples of eight and nothing is subsampled, both formulas agree. The comment in decode_jpeg gives 72,000,000 bytes for a 4000 x 3000 frame, and 500 x 375 units of three blocks give exactly that. At 4:2:0 the same frame has 250 x 188 units of six blocks, which is 36,096,000 bytes. The comment has to name the sampling from now on, since its single figure is no longer true for every frame with three components.

Some headers cannot supply a layout. The table may be cut off by the end of the stream, the component count may be zero, or a factor may lie outside 1 to 4, which is the range that the format allows. In these cases the layout stays empty and coefficient_bytes uses the present formula with full-resolution components. TurboJPEG probably rejects most such headers earlier, but a fallback that overestimates is the right one where the walker knows too little. For baseline frames the function returns zero first, so their reservation does not change.

Greyscale deserves a separate look, because encoders sometimes write factors of 2 x 2 for the only component. The largest factors are then 2 as well, so a unit covers 16 x 16 pixels and holds four blocks. This is one coefficient per pixel, as it should be, and only the padding at the edges is coarser. Four-component frames follow the same sum with one more entry in the table.

The arithmetic stays in 64 bits. The sides of a JPEG frame are 16-bit values, and with factors of at most 4 each component adds at most 16 blocks to a unit, so the product cannot come near overflow. The scale chosen for a thumbnail does not enter the count, because the coefficients are kept for the whole frame before any reduced transform is applied. That is also how the present formula treats it, since it uses frame and not scaled.

The helpers live in the anonymous namespace, so no test can call them directly. I make the block arithmetic constexpr and pin it with static_assert for 4:4:4, 4:2:2, 4:2:0 and a single pixel, which still costs a whole block of 128 bytes. A test through decode_jpeg should compare the peak of the budget for the same progressive picture encoded at 4:4:4 and at 4:2:0, and should check that a baseline stream's peak is unchanged. If an existing test expects a refusal for a large subsampled progressive frame, its dimensions have to be checked against the new count.

@@ -3,27 +3,72 @@
  * goes from header to scale, size limits, memory reservation and the search for the end marker,
  * and only then allocates pixels and decompresses. The markers are walked separately from
  * TurboJPEG: frame_traits stops at the frame header or first scan, while JpegEndFinder crosses the
- * scans to the end of the image. Calls on one thread share its decompressor, which is discarded
+ * scans to the end of the image. The sampling factors in the frame header size the coefficients
+ * that a progressive stream keeps. Calls on one thread share its decompressor, which is discarded
  * after a failed or warned decode.
  */
 #include "app/jpeg_decoding.hpp"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kestrane {
 namespace {
+
+// The minimum coded unit of a frame: the smallest tile that holds whole blocks of every component.
+// A component with the sampling factors h x v puts h * v blocks of 8 x 8 samples into each unit, so
+// 4:2:0 has units of 16 x 16 pixels with 4 + 1 + 1 blocks.
+struct McuLayout {
+    unsigned width = 8;   // in pixels: eight times the largest horizontal factor
+    unsigned height = 8;  // in pixels: eight times the largest vertical factor
+    unsigned blocks = 0;  // of all components together
+};
 
 // What the marker segments before the first scan tell beyond TurboJPEG's header.
 struct FrameTraits {
     bool progressive = false;
     unsigned components = 3;
+    std::optional<McuLayout> mcu;  // none when the frame header gives no usable sampling factors
     bool adobe = false;  // an APP14 "Adobe" segment: CMYK samples are stored inverted
 };
 
+// Reads the component count and the sampling factors from the frame header whose body starts at
+// `body`. A table that is cut short or holds a factor outside 1 to 4 leaves the layout empty; the
+// count is kept all the same.
+void read_components(std::span<const std::uint8_t> stream, std::size_t body, FrameTraits& traits) {
+    // The body holds one byte of precision and two each of height and width, so the component
+    // count is at offset 5 and the component table at offset 6.
+    if (body + 5 >= stream.size()) {
+        return;
+    }
+    traits.components = stream[body + 5];
+    // Three bytes for each component: its identifier, both sampling factors, its quantisation
+    // table.
+    const std::size_t table = body + 6;
+    const std::size_t count = traits.components;
+    if (count == 0 || table + count * 3 > stream.size()) {
+        return;
+    }
+    unsigned widest = 1, tallest = 1, blocks = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The horizontal factor is in the high half of the byte: 21 is two across and one down.
+        const unsigned factors = stream[table + i * 3 + 1];
+        const unsigned horizontal = factors >> 4;
+        const unsigned vertical = factors & 0x0F;
+        if (horizontal < 1 || horizontal > 4 || vertical < 1 || vertical > 4) {
+            return;
+        }
+        widest = std::max(widest, horizontal);
+        tallest = std::max(tallest, vertical);
+        blocks += horizontal * vertical;
+    }
+    traits.mcu = McuLayout{widest * 8, tallest * 8, blocks};
+}
+
 // Starts behind the two-byte start-of-image marker without checking it. A stream that stops before
-// its frame header leaves the defaults: not progressive, three components.
+// its frame header leaves the defaults: not progressive, three components, no unit layout.
 FrameTraits frame_traits(std::span<const std::uint8_t> stream) {
     FrameTraits traits;
     std::size_t pos = 2;
@@ -51,11 +96,7 @@
         if (is_frame) {
             traits.progressive =
                 marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-            // The body holds one byte of precision and two each of height and width, so the
-            // component count is at offset 5.
-            if (body + 5 < stream.size()) {
-                traits.components = stream[body + 5];
-            }
+            read_components(stream, body, traits);
             break;
         }
         if (marker == 0xEE && body + 5 <= stream.size() &&
@@ -65,6 +106,37 @@
         pos += 2 + length;
     }
     return traits;
+}
+
+// A block has 64 coefficients of two bytes each.
+constexpr std::uint64_t coefficient_block_bytes = 64 * 2;
+
+// The coefficients of a whole frame. Units at the right and lower edges are stored complete, so
+// both sides are rounded up.
+constexpr std::uint64_t mcu_coefficient_bytes(McuLayout mcu, PixelSize frame) {
+    const std::uint64_t across = (std::uint64_t{frame.width} + mcu.width - 1) / mcu.width;
+    const std::uint64_t down = (std::uint64_t{frame.height} + mcu.height - 1) / mcu.height;
+    return across * down * mcu.blocks * coefficient_block_bytes;
+}
+
+// 4:4:4, 4:2:2 and 4:2:0 of the same frame, then a single grey pixel, which costs a whole block.
+static_assert(mcu_coefficient_bytes(McuLayout{8, 8, 3}, PixelSize{4000, 3000}) == 72'000'000);
+static_assert(mcu_coefficient_bytes(McuLayout{16, 8, 4}, PixelSize{4000, 3000}) == 48'000'000);
+static_assert(mcu_coefficient_bytes(McuLayout{16, 16, 6}, PixelSize{4000, 3000}) == 36'096'000);
+static_assert(mcu_coefficient_bytes(McuLayout{8, 8, 1}, PixelSize{1, 1}) == 128);
+
+// What the decoder keeps in coefficients until the last scan: all of them for a progressive
+// stream, whatever the output scale, and none for a baseline one.
+std::uint64_t coefficient_bytes(const FrameTraits& traits, PixelSize frame) {
+    if (!traits.progressive) {
+        return 0;
+    }
+    if (!traits.mcu) {
+        // Without sampling factors every component counts at full resolution, which is the most
+        // that its samples can need.
+        return std::uint64_t{frame.width} * frame.height * traits.components * 2;
+    }
+    return mcu_coefficient_bytes(*traits.mcu, frame);
 }
 
 // One decompressor per thread, made on first use and destroyed when the thread ends. A
@@ -239,12 +311,11 @@
     }
 
     const FrameTraits traits = frame_traits(stream);
-    // A progressive stream keeps all its coefficients, two bytes each, at full resolution.
-    const std::uint64_t coefficients =
-        traits.progressive ? std::uint64_t{frame.width} * frame.height * traits.components * 2 : 0;
+    // Counted for the source frame: a reduced scale does not shrink what the decoder keeps.
+    const std::uint64_t coefficients = coefficient_bytes(traits, frame);
     const std::uint64_t output = rgba_bytes(scaled.width, scaled.height);
     // A progressive 4000 x 3000 frame with three components adds 72,000,000 bytes of coefficients
-    // to the stream's size; a baseline frame adds none.
+    // to the stream's size at 4:4:4 and 36,096,000 at 4:2:0; a baseline frame adds none.
     auto reservation = reserve_for_decode(stream.size() + coefficients, scaled, mode, max_side);
     if (!reservation) {
         return std::unexpected(reservation.error());
